The tests for unreadable job members only check that an `AL::Exception` is thrown, so a wrong or empty message, or a slip in the test's own JSON, would pass. They should pin the message for a bad number and a bad bool, and cover a bad decimal too.

The checks for `{"id":"seven"}` and for an `inplace` of `"maybe"` use `EXPECT_THROW` with `AL::Exception`, which looks at the type alone. That type is broad: the serializer documents "Wrong format" for a member that is not a number and "Invalid enum value" plus the text for an unknown bool, but it also throws `AL::Exception` for text that is not JSON at all. So if the first text lost its closing brace, `FromString` would throw, the check would still pass, and `id` would never be read.

I want to compare the message itself. A small helper beside `Read` catches `AL::Exception` and returns what it says, so each case stays a one-line `EXPECT_EQ` and a failure prints the actual message. Repeating a try and catch in the test body for each text would bury the inputs. The helper must not return an empty string when the read succeeds, because that would look like an exception with no message; it returns "(accepted)" instead. It catches nothing but `AL::Exception`, so an exception from the JSON library still escapes and fails the test.

With `{"id":"seven"}`, the present check passes for any message, while the new one requires "Wrong format". With `"maybe"`, the new check requires "Invalid enum value maybe", so losing the offending word is noticed. I also add a report `duration` of `"long"`, because `id` only exercises an integer and `duration` is a double; it should give "Wrong format" as well.

The last two cases keep `std::exception`, since their errors come from the JSON library and its wording is not ours to pin. The comment above the cases needs correcting too: it credits the serializer with the first exception only, although the bool case already expects `AL::Exception`. With the added case, the first three belong to the serializer and the last two to the library.

@@ -31,6 +31,18 @@
     AL::JsonSerializer reader;
     reader.FromString(text);
     job.serialize(reader);
+}
+
+// Reads text that the serializer should refuse and returns the message of its exception. Accepted
+// text returns a marker rather than "", which could pass for an exception without a message.
+// Exceptions of the JSON library are let through.
+std::string ReadError(Job& job, const std::string& text) {
+    try {
+        Read(job, text);
+    } catch (const AL::Exception& error) {
+        return error.what();
+    }
+    return "(accepted)";
 }
 
 // Sets different kinds of values at once; report.error is left empty on purpose of the expected
@@ -135,13 +147,15 @@
               (std::map<std::string, std::string>{{"a", "new"}, {"n", "3"}, {"Title", "Caf\xC3\xA9"}}));
     EXPECT_EQ(job.info.watermarking.wmk_id, "W-1");
 
-    // Members of the wrong kind throw; the first by the serializer's own
-    // exception, the others by the JSON library's.
+    // Members of the wrong kind throw; the first three by the serializer's own
+    // exception, the last two by the JSON library's. The message is compared as
+    // well, since text that is not JSON throws AL::Exception too.
     Job bad;
     // The same job is reused after each exception; every text holds one bad member, so each throw
     // has a single cause.
-    EXPECT_THROW(Read(bad, R"({"id":"seven"})"), AL::Exception);
-    EXPECT_THROW(Read(bad, R"({"info":{"file":{"inplace":"maybe"}}})"), AL::Exception);
+    EXPECT_EQ(ReadError(bad, R"({"id":"seven"})"), "Wrong format");
+    EXPECT_EQ(ReadError(bad, R"({"report":{"duration":"long"}})"), "Wrong format");
+    EXPECT_EQ(ReadError(bad, R"({"info":{"file":{"inplace":"maybe"}}})"), "Invalid enum value maybe");
     EXPECT_THROW(Read(bad, R"({"report":{"status":{}}})"), std::exception);
     EXPECT_THROW(Read(bad, R"({"info":{"metadata":{"a":[1]}}})"), std::exception);
 }
